Whole-pixel blits go wrong when an image is drawn onto itself and the two areas overlap. If the picture moves down, or moves right within the same rows, later pixels are read after the blit has already overwritten them, so the content smears or is blended with the wrong colours. The result should be as if the source had been read completely before the first write, in normal, coloured and additive drawing alike. This matters for scrolling part of an image in place. Blits between different images must give the same pixels as today.

ForEachRow is the loop that the normal, coloured and additive whole-pixel operations share. It starts at the top row, computes a source pointer and a target pointer, and calls the body once per row. Each body then walks its row from left to right. That is correct when the source and the target are separate buffers. The comment in CopyRun says, however, that the source may be the target itself, and the loop takes no account of this case.

The memmove in CopyRun protects only a single run. It makes one call safe when its input and output overlap, but it cannot protect pixels that a later run or a later row still has to read. The blending and additive loops have no protection at all, because they read row[i] and write out[i] one pixel after another. So the cause is the order of reads and writes across the whole span, and not the copy primitive.

The vertical case is the easiest to see. Take an opaque image one pixel wide and three high, holding A, B and C, and draw it onto itself at (0, 1). After clipping, two rows remain. The present loop writes A over B, then reads the second source row, which is now A, and writes it over C. The image ends as A, A, A, whereas the right result is A, A, B.

The horizontal case is subtler, because an opaque copy often looks right. The run-length table stores at most 255 per entry, so a wide row is copied in several runs. Take an opaque row of 300 pixels drawn 10 to the right, which leaves 290 pixels after clipping. The first run moves source pixels 0 to 254 to positions 10 to 264. The second run starts at source pixel 255, which now holds what was at 245, so target pixel 265 receives old pixel 245 instead of old pixel 255. If there is no run table, n is 1 and the smear starts with the eleventh pixel.

Additive drawing goes wrong even on tiny rows. Take blue values 10, 20 and 30, a shift of one to the right, and a scale that returns the channel unchanged. The present loop makes the second pixel 20 + 10 = 30, then adds that new 30 to the third pixel and gets 60. Reading the untouched source gives 30 + 20 = 50. NormalOntoAlpha and NormalColored have the same loop shape and therefore the same dependency.

When the target lies lower than the source in the same buffer, walking the rows from the bottom up is enough. A source row that is still to be read then lies above every row already written. The source row and the target row of one step are different rows, so nothing overlaps inside the step, whatever the horizontal offset is. When the target lies higher, the present order from the top down is already right and stays. In the three-pixel column, the bottom step writes B over C first and the next step writes A over B, which gives A, A, B.

When both areas start at the same row, the order of the rows no longer matters and the overlap is within each row. A shift to the left, or no shift, is safe with a walk from left to right, since every write lands at or before the pixel just read. The vector kernels probably read a group before they store it, in which case the same argument covers them. Only a shift to the right by less than the span width needs different treatment.

For that shift I could make every body run from right to left, but the run table counts forward from a pixel to the end of its run, so NormalOntoOpaque would need a second way to find runs. The blend kernels would also need checking for reversed overlap. Copying the entire source rectangle first would be simple, but it costs an allocation as large as the blit. A heap buffer per row is smaller, yet it still brings an allocation that can fail into a drawing loop.

I prefer to split the row into pieces of at most 256 pixels, take the pieces from the right end to the left, and copy each into a fixed array on the stack before the body sees it. The array takes 1024 bytes. The copy protects the pixels within a piece. The order protects the remaining pieces, because every write for a piece lands to the right of all the source pixels that are still unread. The bodies keep their direction from left to right.

In the 300-pixel example, the first piece covers source pixels 34 to 289 and writes positions 44 to 299. The second covers source pixels 0 to 33 and writes positions 10 to 43. Target pixel 265 now receives old pixel 255. In the additive example one piece holds both source pixels, so the third pixel becomes 50.

A body can no longer take its length from span.w, since it may be handed only part of a row. ForEachRow therefore has to pass the width along with the source index, and all four bodies have to loop to that width. In NormalOntoOpaque the index of a piece still points at the matching entry of the run table. An entry gives the distance from its own pixel to the end of the run, so starting in the middle of a run works, and n is clipped to the width of the piece.

To detect the case I compare source.bits with target.bits. A palettised source has no bits pointer and reads its indices, which are not the target's 32-bit pixels, so it keeps the present walk. Two different images have different buffers and also keep the present walk. Their rows, pointers and widths are the ones used today, so their pixels cannot change. When a self-blit moves down without any overlap, the reversed order is harmless, because no source pixel is written at all.

The memmove in CopyRun has to stay. A run moved left within its row can still overlap its own output, and that path does not go through the stack copy. The comment there should say so, because otherwise someone could conclude that the new row handling makes memcpy safe. The software renderer calls BlitWholePixels with a source and a target that it fetches separately, and nothing in that call has to change.

Tests should compare a self-blit with the same blit from a separate copy of the image, for shifts down, up, left, right and diagonal. At least one row should be wider than 256 pixels, so that both the limit of 255 on a run and the boundary between two pieces are crossed. The normal, coloured and additive modes each deserve a case with partial alpha, because the blending loops depend on the order even where an opaque copy happens to survive. A blit that places the image exactly on itself is worth pinning down too, since it must keep the plain walk.

@@ -82,18 +82,62 @@
     return true;
 }
 
-// Calls body(row reader, target row, source index of the row's first pixel) for every row.
+// The order in which a blit walks its pixels. It matters only when the source is the target itself:
+// no source pixel may be read after the blit has overwritten it.
+enum class Walk {
+    Down, // whole rows, the top one first
+    Up, // whole rows, the bottom one first
+    Pieces, // every row in pieces, the rightmost first, each read from a copy
+};
+
+// The most pixels of a row that Walk::Pieces copies at a time.
+constexpr int kPieceWidth = 256;
+
+Walk ChooseWalk(const BlitSource& source, const BlitTarget& target, const Span& span)
+{
+    // A palettised source has no bits, so it never shares the target's pixels.
+    if (source.bits != target.bits)
+        return Walk::Down;
+    // Between different rows the order of the rows is enough.
+    if (span.dy != span.sy)
+        return span.dy > span.sy ? Walk::Up : Walk::Down;
+    // Within one row, left to right is right unless the pixels move right onto unread ones.
+    const int shift = span.dx - span.sx;
+    return shift > 0 && shift < span.w ? Walk::Pieces : Walk::Down;
+}
+
+// Calls body for one row that moves right onto itself. The copy keeps the pixels of a piece intact
+// while it is written; the pieces still to come lie left of everything written so far.
+template <class Body>
+void ForEachPiece(const std::uint32_t* in, std::uint32_t* to, std::size_t from, int w, Body& body)
+{
+    std::array<std::uint32_t, kPieceWidth> copy;
+    int end = w;
+    while (end > 0) {
+        const int n = std::min(end, kPieceWidth);
+        end -= n;
+        std::memcpy(copy.data(), in + end, std::size_t(n) * 4);
+        body(BitsRow { copy.data() }, to + end, from + std::size_t(end), n);
+    }
+}
+
+// Calls body(row reader, target row, source index of the first pixel, number of pixels) for every
+// row, or for every piece of it. The source may be the target itself, with any overlap.
 template <class Body>
 void ForEachRow(const BlitSource& source, const BlitTarget& target, const Span& span, Body&& body)
 {
-    for (int j = 0; j < span.h; ++j) {
+    const Walk walk = ChooseWalk(source, target, span);
+    for (int k = 0; k < span.h; ++k) {
+        const int j = walk == Walk::Up ? span.h - 1 - k : k;
         const std::size_t from = std::size_t(span.sy + j) * std::size_t(source.width) + std::size_t(span.sx);
         std::uint32_t* to
             = target.bits + std::size_t(span.dy + j) * std::size_t(target.width) + std::size_t(span.dx);
-        if (source.bits)
-            body(BitsRow { source.bits + from }, to, from);
+        if (walk == Walk::Pieces)
+            ForEachPiece(source.bits + from, to, from, span.w, body);
+        else if (source.bits)
+            body(BitsRow { source.bits + from }, to, from, span.w);
         else
-            body(PaletteRow { source.table, source.indices + from }, to, from);
+            body(PaletteRow { source.table, source.indices + from }, to, from, span.w);
     }
 }
 
@@ -252,7 +296,8 @@
 
 template <> void CopyRun<BitsRow>(const BitsRow& row, int from, std::uint32_t* out, int n)
 {
-    // The source may be the target itself.
+    // The source may be the target itself: a run that moves left in its row can overlap its own
+    // output. ForEachRow takes care of the other overlaps.
     std::memmove(out, row.p + from, std::size_t(n) * 4);
 }
 
@@ -261,10 +306,10 @@
 void NormalOntoOpaque(const BlitSource& source, const BlitTarget& target, const Span& span)
 {
     const std::uint8_t* runs = source.image->GetRunLengthAlpha();
-    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t from) {
+    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t from, int w) {
         int i = 0;
-        while (i < span.w) {
-            const int n = runs ? std::min<int>(std::max<int>(runs[from + std::size_t(i)], 1), span.w - i) : 1;
+        while (i < w) {
+            const int n = runs ? std::min<int>(std::max<int>(runs[from + std::size_t(i)], 1), w - i) : 1;
             const std::uint32_t a = Alpha(row[i]);
             if (a == 255)
                 CopyRun(row, i, out + i, n);
@@ -278,8 +323,8 @@
 // Target that may be transparent, white: the result's alpha is the union of both alphas.
 void NormalOntoAlpha(const BlitSource& source, const BlitTarget& target, const Span& span)
 {
-    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t) {
-        for (int i = 0; i < span.w; ++i) {
+    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t, int w) {
+        for (int i = 0; i < w; ++i) {
             const std::uint32_t s = row[i];
             const std::uint32_t sa = Alpha(s);
             if (sa == 0)
@@ -302,8 +347,8 @@
 void NormalColored(
     const BlitSource& source, const BlitTarget& target, const Span& span, const BlitColor& color)
 {
-    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t) {
-        for (int i = 0; i < span.w; ++i) {
+    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t, int w) {
+        for (int i = 0; i < w; ++i) {
             const std::uint32_t s = row[i];
             const std::uint32_t sa = (Alpha(s) * std::uint32_t(color.a)) / 255;
             if (sa == 0)
@@ -326,8 +371,8 @@
 template <class Scale>
 void Additive(const BlitSource& source, const BlitTarget& target, const Span& span, Scale&& scale)
 {
-    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t) {
-        for (int i = 0; i < span.w; ++i) {
+    ForEachRow(source, target, span, [&](const auto& row, std::uint32_t* out, std::size_t, int w) {
+        for (int i = 0; i < w; ++i) {
             const std::uint32_t s = row[i];
             const std::uint32_t d = out[i];
             out[i] = Pack(Alpha(d), kSaturation[Red(d) + scale(0, Red(s), s)],
